The matting code spells out the same small steps several times: reporting progress and then looking for a cancel, blurring one channel into another, un-mixing the key colour from a colour byte, and summing and averaging border pixels. The neutral key's alpha table also treats a luma distance of 255 as a special case, although it needs none. Each repeated step should be written in one place, so that a correction cannot reach one spot and miss another. Mattes, estimated border colours, reported progress values and the points where a cancel takes effect must stay exactly as they are.

This is a behaviour-preserving cleanup, so I first list what is really repeated. Four steps are written out more than once: a progress report followed by an abort check, a channel blur through `CGaussBlur`, the un-mixing division, and the red, green, blue and count sums of the border estimate. A fifth spot, the loop that fills `m_lumaAlpha`, is not repeated but is longer than its arithmetic requires.

The checkpoint is the most scattered step. The dark-fringe clean-up calls `ReportProgress(85)`, tests `TestAbort()`, blurs, calls `ReportProgress(95)` and tests again. The neutral path does the same at 60, and the composing step's row callback does it with a computed percentage. The order matters, because a cancel raised from inside the progress callback is noticed by the test that directly follows the report. That is a good reason to state the order once, in a function that reports first and then answers whether the run goes on.

I want this change to stay within the implementation file, so the new functions go into the unnamed namespace next to `ClampByte` and do not become private members of `CBlueMatting`, which would need declarations in the header. `ReportProgress` and `TestAbort` are public virtual functions of `CImageProcessor`, so a free function that takes a `CImageProcessor&` can call both, and overrides still dispatch as they do from inside the class.

With `Checkpoint`, the clean-up condition becomes a chain: checkpoint at 85, blur with sigma 2.0, checkpoint at 95. Short-circuit evaluation keeps the current sequence. If the user cancels at 85, the first operand fails, the blur never starts and 95 is never reported, exactly as with the separate `if` statements. If the blur fails, 95 is not reported either. The function returns `false` in all of these cases, as it does today.

The two blurs differ only in their channels and sigma: `mask` into `blurred` at 2.0, and `m_alpha` into a local `blurred` at 1.0. `BlurChannel` takes these three values and returns whether `ProcessChannel` answered 0. Sigma is still a `double` whose address is passed to `ProcessChannel`, because the parameter block of that run is one double. The only lifetime difference is in the feather branch, where the `CGaussBlur` object is now destroyed before the loop that takes the smaller alpha instead of after it. That loop reads `blurred`, not the blur object, so nothing depends on the longer lifetime.

Two row loops pass the same callback to the band pool: look at the abort flag every 64 rows and report nothing. One fills the neutral alpha and the other fades dark pixels. `UntilAbort` builds that callback, so the interval of 64 has one home. The composing loop keeps its own `EveryRows(40, ...)`, because it reports progress and uses a different interval. Forcing both kinds into one function with extra parameters would make the calls harder to read than they are now.

The un-mixing fallback in `Compose` writes the same formula for red, green and blue. `UnmixByte` takes the colour value, the key value and the alpha. For a value of 150, a key of 200 and an alpha of 128, the present line computes (150 * 255 - 200 * 127) / 128, which is 12850 / 128, or 100 after truncation. The helper evaluates the same expression in the same order and gives 100. For a value of 100, the numerator is 100 and the result is 0 on both sides.

The fallback must never see an alpha of 0, since it divides by `a`. The composing loop probably handles such pixels before this point, and its callers must keep doing so, therefore the comment on `UnmixByte` states the range 1..255. I do not add a check inside the function, because it runs per colour byte and a check would suggest that 0 is an acceptable input. I also leave the table branch above it alone: it reads prepared answers and shares no arithmetic with the fallback in this function.

The luma table is where I have to prove a simplification instead of merely moving code. Today the loop takes the absolute difference between `luma` and `keyLuma`, leaves a difference of exactly 255 as it is, and otherwise multiplies by 255, divides by `scale` and caps the result at 255. The exception would matter only if `scale` could be larger than 255. The tolerance is held to 0..100, and (2 * tolerance - 100) / 3 + 50 runs from 17 to 83 in integer arithmetic, so it cannot.

With the largest `scale`, 83, a difference of 255 gives 65025 / 83, which is 783, and the cap turns it into 255. That is the same value the exception stores today. A smaller `scale` only makes the quotient larger. For an ordinary case, a difference of 10 with `scale` at 38 gives 2550 / 38, which is 67, in both forms. The new loop therefore needs only the distance and one call to `ClampByte`, and I put the range of `scale` in a comment so that the next reader does not restore the exception.

`EstimateBorderColor` runs two passes over the border. The first sums every pixel of the narrow band, and the second sums only pixels of the wider band whose squared distance from the first mean is below 32 * 32. Both keep the same four counters, which are reset by hand between the passes. A small `ColorSum` with `Add` and `Mean` gives each pass its own fresh counters and removes the reset, which is the kind of line that gets forgotten when a counter is added.

The two passes treat an empty sum differently on paper: the first sets `n` to 1 and so gets a mean of 0, 0, 0, while the second returns black. Both amount to black, so `Mean` can answer black with alpha 255 when nothing was added. The first mean's alpha is never used, since only its red, green and blue enter the distance. Truncation stays too: reds of 10 and 13 sum to 23 and give 11 both before and after. The sums remain `uint64_t`, so large pictures have the same headroom.

Exact equality matters for this function. The batch pure dialog and the batch file entry take their key colour from it, and tests compare its answer as a full 32-bit value that includes the alpha. That is why `Mean` sets alpha 255 itself, and why the early return for a missing or empty image still builds the same black. The comparison stays strictly less than 32 * 32, so a pixel exactly 32 away in one colour value is still left out.

For tests, the useful checks are on outcomes, not on the helpers, which are private to this file. A neutral key run at tolerances 0 and 100 with a black key and a white pixel pins the distance of 255 at both ends of `scale`. A run cancelled from the progress callback at 85 should fail without a later report of 95, and one cancelled at 60 should fail before composing. A border where the second pass finds no qualifying pixel should still answer black with alpha 255. The existing fixed-result comparisons should pass with their expected values untouched, and any difference there would mean that I have changed more than the structure.

@@ -21,6 +21,54 @@
 {
     return (BYTE)(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
+
+// One colour value with the key's part taken out of it at alpha a (1..255), for a run that
+// has no CUnmixTable.
+BYTE UnmixByte(int value, int key, int a)
+{
+    return ClampByte((value * 255 - key * (255 - a)) / a);
+}
+
+// Blurs src into dst; false when the blur failed.
+bool BlurChannel(CLPChannel& src, CLPChannel& dst, double sigma)
+{
+    CGaussBlur blur;
+    blur.SetChannels(&src, &dst);
+    return blur.ProcessChannel(&sigma) == 0;
+}
+
+// Reports the progress, then looks for a cancel: false when the run is to end.
+bool Checkpoint(CImageProcessor& run, int percent)
+{
+    run.ReportProgress(percent);
+    return !run.TestAbort();
+}
+
+// The `done` of a row loop that looks for a cancel but reports no progress.
+CBandPool::Done UntilAbort(CImageProcessor& run)
+{
+    return EveryRows(64, [&run](int) { return !run.TestAbort(); });
+}
+
+// Adds up colours for their mean.
+struct ColorSum {
+    uint64_t red = 0, green = 0, blue = 0, count = 0;
+
+    void Add(const CPixel& p)
+    {
+        red += p.red;
+        green += p.green;
+        blue += p.blue;
+        ++count;
+    }
+    // Truncated, with alpha 255; black when nothing was added.
+    CPixel Mean() const
+    {
+        if (!count)
+            return CPixel::FromBGRA(0, 0, 0, 255);
+        return CPixel::FromBGRA((BYTE)(blue / count), (BYTE)(green / count), (BYTE)(red / count), 255);
+    }
+};
 
 }  // namespace
 
@@ -51,14 +99,9 @@
 
     // The alpha depends on the luma alone: one table for the 256 lumas.
     for (int luma = 0; luma < 256; ++luma) {
-        int a = luma - keyLuma;
-        a = a < 0 ? -a : a;
-        if (a != 255) {
-            a = a * 255 / scale;
-            if (a > 255)
-                a = 255;
-        }
-        m_lumaAlpha[luma] = (BYTE)a;
+        // The scale is 17..83, so the largest distance, 255, always ends at alpha 255.
+        const int distance = luma < keyLuma ? keyLuma - luma : luma - keyLuma;
+        m_lumaAlpha[luma] = ClampByte(distance * 255 / scale);
     }
     auto band = [&](int, int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
@@ -69,7 +112,7 @@
         }
         return true;
     };
-    return !fill || CBandPool::Shared().Run(h, 16, band, EveryRows(64, [&](int) { return !TestAbort(); }));
+    return !fill || CBandPool::Shared().Run(h, 16, band, UntilAbort(*this));
 }
 
 bool CBlueMatting::Compose(bool fromLuma)
@@ -107,9 +150,9 @@
                     p.green = row[256 + s[x].green];
                     p.red = row[512 + s[x].red];
                 } else if (m_params.bBackCalc) {
-                    p.red = ClampByte((s[x].red * 255 - key.red * (255 - a)) / a);
-                    p.green = ClampByte((s[x].green * 255 - key.green * (255 - a)) / a);
-                    p.blue = ClampByte((s[x].blue * 255 - key.blue * (255 - a)) / a);
+                    p.red = UnmixByte(s[x].red, key.red, a);
+                    p.green = UnmixByte(s[x].green, key.green, a);
+                    p.blue = UnmixByte(s[x].blue, key.blue, a);
                 }
                 const BYTE soft = m_softCurve[a];
                 alpha[x] = soft;
@@ -120,8 +163,7 @@
         return true;
     };
     return CBandPool::Shared().Run(h, 8, band, EveryRows(40, [&](int y) {
-        ReportProgress(60 + (20 * y) / h);
-        return !TestAbort();
+        return Checkpoint(*this, 60 + (20 * y) / h);
     }));
 }
 
@@ -162,18 +204,7 @@
     };
     if (!pool.Run(h, 8, touching))
         return false;
-    ReportProgress(85);
-    if (TestAbort())
-        return false;
-    {
-        CGaussBlur blur;
-        double sigma = 2.0;
-        blur.SetChannels(&mask, &blurred);
-        if (blur.ProcessChannel(&sigma) != 0)
-            return false;
-    }
-    ReportProgress(95);
-    if (TestAbort())
+    if (!Checkpoint(*this, 85) || !BlurChannel(mask, blurred, 2.0) || !Checkpoint(*this, 95))
         return false;
     // Dark pixels away from the subject are shadow on the backdrop: fade them out.
     auto fade = [&](int, int y0, int y1) {
@@ -189,7 +220,7 @@
         }
         return true;
     };
-    if (!pool.Run(h, 16, fade, EveryRows(64, [&](int) { return !TestAbort(); })))
+    if (!pool.Run(h, 16, fade, UntilAbort(*this)))
         return false;
     ReportProgress(100);
     return true;
@@ -243,15 +274,11 @@
     // Without the erosion the alpha goes straight from the luma into the composing.
     if (!NeutralAlpha(m_params.bFeather != 0))
         return E_FAIL;
-    ReportProgress(60);
-    if (TestAbort())
+    if (!Checkpoint(*this, 60))
         return E_FAIL;
     if (m_params.bFeather) {
         CLPChannel blurred;
-        CGaussBlur blur;
-        double sigma = 1.0;
-        blur.SetChannels(&m_alpha, &blurred);
-        if (blur.ProcessChannel(&sigma) != 0)
+        if (!BlurChannel(m_alpha, blurred, 1.0))
             return E_FAIL;
         for (UINT i = 0; i < m_alpha.m_nSize; ++i)
             if (blurred.m_pData[i] < m_alpha.m_pData[i])
@@ -267,9 +294,8 @@
 
 CPixel EstimateBorderColor(const CLPImage* image)
 {
-    const CPixel black = CPixel::FromBGRA(0, 0, 0, 255);
     if (!image || !image->m_pData || image->m_nWidth == 0 || image->m_nHeight == 0)
-        return black;
+        return CPixel::FromBGRA(0, 0, 0, 255);
     const int w = (int)image->m_nWidth, h = (int)image->m_nHeight;
 
     // Visits each pixel of the band once: `top` rows at the top and left, `bottom` at the
@@ -290,29 +316,16 @@
         }
     };
 
-    uint64_t sr = 0, sg = 0, sb = 0, n = 0;
-    band(16, 15, [&](const CPixel& p) {
-        sr += p.red;
-        sg += p.green;
-        sb += p.blue;
-        ++n;
+    ColorSum border;
+    band(16, 15, [&](const CPixel& p) { border.Add(p); });
+    const CPixel first = border.Mean();
+
+    // Mean of the wider band, leaving out what is far from the first mean (the subject).
+    ColorSum backdrop;
+    band(128, 127, [&](const CPixel& p) {
+        const int dr = p.red - first.red, dg = p.green - first.green, db = p.blue - first.blue;
+        if (dr * dr + dg * dg + db * db < 32 * 32)
+            backdrop.Add(p);
     });
-    if (!n)
-        n = 1;
-    const int mr = (int)(sr / n), mg = (int)(sg / n), mb = (int)(sb / n);
-
-    // Mean of the wider band, leaving out what is far from the first mean (the subject).
-    sr = sg = sb = n = 0;
-    band(128, 127, [&](const CPixel& p) {
-        const int dr = p.red - mr, dg = p.green - mg, db = p.blue - mb;
-        if (dr * dr + dg * dg + db * db < 32 * 32) {
-            sr += p.red;
-            sg += p.green;
-            sb += p.blue;
-            ++n;
-        }
-    });
-    if (!n)
-        return black;
-    return CPixel::FromBGRA((BYTE)(sb / n), (BYTE)(sg / n), (BYTE)(sr / n), 255);
-}
+    return backdrop.Mean();
+}
